The scroll position tests can only build one geometry: a viewport 200 high and items 100 high that touch each other. The item height, half the viewport height and the content's starting y are therefore all 100, so a calculation that mixes two of them up could still give the expected number.

Let a test choose the viewport height, the item height and the gap between items, with today's sizes as the default. Cover a spaced column of smaller items, a taller viewport, and content exactly as high as the viewport.

The fixture hard-codes its geometry. SetUp gives the scroll area a size delta of 100 by 200 and puts the content at an anchored y of 100, and FillItems takes only a count. Each item is 100 high and is placed at -50 - 100 i, so the column has no gaps.

The trouble is that 100 stands for several things at once. It is the item height, the distance from one item to the next, half the viewport height and the content's starting y. If the calculation used one of these where another belongs, the result could still match, because the numbers coincide. Tests of a geometric calculation are worth more when their inputs differ from each other.

What I expect from GetAnchorPositionForScrollToItem follows its documented contract: it shows a child at a relative height of the viewport, kept inside the content's scroll range. In numbers, I take the item's centre depth below the content's top edge, subtract the relative height times the viewport height, and limit the result to between 0 and the content height less the viewport height. The implementation probably does just this, but that reading still has to be checked by running the new cases against it.

The natural place for the option is FillItems itself. I give it an item height and a spacing, with defaults of 100 and 0, so a call such as FillItems(10) still builds the same column. Inside, step is the item height plus the spacing. The content height becomes step times the count, less one spacing, because gaps lie only between items.

With the defaults, FillItems(10) gives 100 * 10 - 0 = 1000 for the content height, and item 3 sits at -50 - 300 = -350, as it does under the present lines. With an item height of 60 and a spacing of 20, ten items give 80 * 10 - 20 = 780, and item 3 sits at -30 - 240 = -270. The present lines cannot express that second column at all.

The viewport height needs its own method, because two values depend on it. The content's anchored y must be half the viewport height for the content's top edge to start at the viewport's top. Changing only the size delta would leave the content at 100, which is right for a height of 200 and wrong for 320. SetViewportHeight therefore sets both, and SetUp calls it with 200, which yields the present size and the present y of 100.

I considered passing the viewport height to FillItems as well, but the viewport is not part of the column, and most tests have no interest in it. Another way would be to build a separate viewport object and hand it to SetViewport. That would test a different feature, since the scroll area uses its own rect when no viewport is set. Resizing that rect is enough here, so I keep a pointer to it in the fixture.

For the spaced column under the 200 viewport, the scroll range is 0 to 580. Item 0 at relative height 0 gives its depth of 30, and item 3 at 0.5 gives 270 - 100 = 170. Item 1 at 1 gives 110 - 200 = -90, which is raised to 0, and item 9 at 0 gives 750, which is cut to 580. An implementation that multiplied the index by the item height alone would miss the gaps: it would put item 3 at a depth of 210 and return 110.

For the taller viewport I keep the default items and set the height to 320, so the range is 0 to 680. Item 3 at 0.5 gives 350 - 160 = 190, where a viewport of 200 would give 250. Item 3 at 1 gives 30, item 2 at 1 gives -70 and is raised to 0, and item 9 at 0 is cut from 950 to 680. These values show that the viewport height enters both the relative offset and the upper bound.

The boundary between scrolling and not scrolling deserves its own case. Three items of 60 with gaps of 10 make 70 * 3 - 10 = 200, the same as the viewport height, so both bounds are 0. Item 2 has a depth of 170: at relative height 0 it is cut to 0, and at 1 it gives -30 and is raised to 0. A fixture that wrongly counted a gap after the last item would make the content 210 high, and the first of these would come out as 10.

I stay away from one combination: content shorter than the viewport together with a negative unclamped y. The existing expectation of -100 shows that a negative upper bound wins over a positive y. It does not settle what happens when the y is already below 0, and the answer depends on the order of the two limits. Content that fits exactly has no such doubt, because both bounds are the same value.

Two small matters remain. FillItems adds children on each call, so a second call in one test would leave the first column in place and shift the indexes; a comment says to call it once per test. The new checks only look at y, so a short PositionY helper keeps them readable, and the input values are small whole numbers or simple fractions, so the expected results are exact in float. The comments about the fixture's geometry now describe it as the default, and the file's opening comment mentions the sizes a test may choose.

@@ -1,7 +1,8 @@
 /*
  * Checks the content position that brings a chosen list item to a chosen height in a scroll area's
  * viewport. The fixture builds the scroll area and an empty content rectangle, and each test then
- * sizes and fills the content through FillItems before asking for a position. One test goes on to
+ * sizes and fills the content through FillItems before asking for a position. A test may choose the
+ * viewport's height, the items' height and the gap between items. One test goes on to
  * apply the position to the content and to try bad indexes and a missing content rectangle.
  */
 #include "src/frameworks/util/ScrollViewUtils.h"
@@ -24,19 +25,21 @@
 using Platform::Vector2;
 using Platform::UI::RectTransform;
 
-// A viewport of 100 x 200 with a column of 100 x 100 items whose top starts at the viewport's top, so item i
-// sits 50 + 100 i below the content's top edge.
+// By default a viewport of 100 x 200 with a column of 100 x 100 items whose top starts at the viewport's top,
+// so item i sits 50 + 100 i below the content's top edge. SetViewportHeight and the optional arguments of
+// FillItems change these heights.
 struct ScrollViewUtilsFixture : ::testing::Test
 {
     Platform::Runtime runtime;
     Platform::UI::ScrollArea* scroll = nullptr;
+    RectTransform* viewport = nullptr;  // the scroll area's own rect
     RectTransform* content = nullptr;
 
     void SetUp() override
     {
         runtime.Scenes().RegisterScene("Play", [](Platform::Scene&) {});
         Platform::SceneObject& area = runtime.Scenes().LoadScene("Play").CreateObject("Scroll");
-        RectTransform::Ensure(area).SetSizeDelta({100.0f, 200.0f});
+        viewport = &RectTransform::Ensure(area);
         scroll = &area.AddComponent<Platform::UI::ScrollArea>();
 
         Platform::SceneObject& list = area.CreateChild("Content");
@@ -44,23 +47,35 @@
         // The pivot lies on the top edge, so the content's anchored y tells where that edge is and
         // grows as the list scrolls down.
         content->SetPivot({0.5f, 1.0f});
-        // 100 is half the viewport's height of 200, the distance from its centre to its top.
-        content->SetAnchoredPosition({0.0f, 100.0f});
+        SetViewportHeight(200.0f);
         scroll->SetContent(content);
     }
-    void FillItems(int count)
+    void SetViewportHeight(float height)
     {
-        // The height has to match the item count, since the scroll range is the content height
-        // less the viewport height.
-        content->SetSizeDelta({100.0f, 100.0f * static_cast<float>(count)});
+        viewport->SetSizeDelta({100.0f, height});
+        // Half the height is the distance from the viewport's centre to its top, where the content's
+        // top edge starts.
+        content->SetAnchoredPosition({0.0f, 0.5f * height});
+    }
+    float PositionY(int item, float relativePosition)
+    {
+        return ScrollViewUtils::GetAnchorPositionForScrollToItem(*scroll, item, relativePosition).y;
+    }
+    // To be called once per test, since each call adds its items after those already there.
+    void FillItems(int count, float itemHeight = 100.0f, float spacing = 0.0f)
+    {
+        // The height has to match the items, since the scroll range is the content height less the
+        // viewport height. The gaps lie between items, so the last item has none below it.
+        const float step = itemHeight + spacing;
+        content->SetSizeDelta({100.0f, step * static_cast<float>(count) - spacing});
         for (int i = 0; i < count; ++i)
         {
             RectTransform& item = RectTransform::Ensure(content->GetSceneObject().CreateChild("Item" + std::to_string(i)));
             // Anchoring to the content's top edge makes item offsets negative and independent of
-            // the content's height: item 3 is centred at -50 - 300 = -350.
+            // the content's height: by default item 3 is centred at -50 - 300 = -350.
             item.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-            item.SetSizeDelta({100.0f, 100.0f});
-            item.SetAnchoredPosition({0.0f, -50.0f - 100.0f * static_cast<float>(i)});
+            item.SetSizeDelta({100.0f, itemHeight});
+            item.SetAnchoredPosition({0.0f, -0.5f * itemHeight - step * static_cast<float>(i)});
         }
     }
 };
@@ -97,6 +112,34 @@
     EXPECT_FLOAT_EQ(-100.0f, ScrollViewUtils::GetAnchorPositionForScrollToItem(*scroll, 0, 0.0f).y);
 }
 
+TEST_F(ScrollViewUtilsFixture, ItemHeightAndSpacingSetTheDepthAndTheScrollRange)
+{
+    // The content is 80 * 10 - 20 = 780 high, so the scroll range is 0..580, and item i is centred
+    // 30 + 80 i below the content's top edge.
+    FillItems(10, 60.0f, 20.0f);
+    EXPECT_FLOAT_EQ(30.0f, PositionY(0, 0.0f));
+    EXPECT_FLOAT_EQ(170.0f, PositionY(3, 0.5f));
+    EXPECT_FLOAT_EQ(0.0f, PositionY(1, 1.0f));    // 110 - 200 = -90, raised to 0
+    EXPECT_FLOAT_EQ(580.0f, PositionY(9, 0.0f));  // 750, cut to 580
+}
+
+TEST_F(ScrollViewUtilsFixture, ViewportHeightSetsTheOffsetAndTheScrollRange)
+{
+    SetViewportHeight(320.0f);
+    FillItems(10);  // content 1000 high: the scroll range is 0..680
+    EXPECT_FLOAT_EQ(190.0f, PositionY(3, 0.5f));  // 350 - 160
+    EXPECT_FLOAT_EQ(30.0f, PositionY(3, 1.0f));   // 350 - 320
+    EXPECT_FLOAT_EQ(0.0f, PositionY(2, 1.0f));    // 250 - 320 = -70, raised to 0
+    EXPECT_FLOAT_EQ(680.0f, PositionY(9, 0.0f));  // 950, cut to 680
+}
+
+TEST_F(ScrollViewUtilsFixture, ContentAsHighAsTheViewportStaysAtZero)
+{
+    FillItems(3, 60.0f, 10.0f);  // 70 * 3 - 10 = 200, so both bounds are 0
+    EXPECT_FLOAT_EQ(0.0f, PositionY(2, 0.0f));  // 170, cut to 0
+    EXPECT_FLOAT_EQ(0.0f, PositionY(2, 1.0f));  // 170 - 200 = -30, raised to 0
+}
+
 TEST_F(ScrollViewUtilsFixture, ScrollingMovesTheContentAndABadIndexIsAnError)
 {
     FillItems(10);
